Asking the serial link how many bytes are waiting does more work than it needs to when nothing has arrived. Even on an idle port, each `queueStatus` call checks the port for a hang-up, then asks Qt to wait for data and clears the error which that leaves behind. This call is the natural one to repeat while waiting for the tester's reply, so an idle poll should be as cheap as possible. The reported counts and status codes should stay as they are, a lost port must still be noticed at once, and output still queued must keep moving.

`queueStatus` is the call that code above the driver probably makes over and over while it waits for a reply from the tester. The `Driver` interface defines it as the number of received bytes waiting, with a non-zero status meaning that the tester is gone. Most calls in such a loop find nothing new, so the idle case deserves the most attention.

Today an open port that is not lost goes through `gone()`, then `waitForReadyRead(0)`, then `clearError()`, whether or not anything has arrived. The hang-up test in `hungUp()` already calls `poll` with `POLLIN` requested, but it looks only at `POLLHUP`, `POLLERR` and `POLLNVAL` and throws the readable bit away. `waitForReadyRead(0)` then has to find out again whether there is anything to read. When there is not, Qt records a timeout as an error, and the next line exists to wipe it. An idle call therefore asks the same question twice and creates an error only to discard it.

The answer is already in `revents`, so I want to keep it. A small file-local function, `pollPort`, makes the one `poll` call and returns a `PortState` with two facts: whether the port is lost, and whether the kernel holds received bytes. `hungUp()` becomes a thin use of its `lost` field, so the write path keeps its check with the same flags. `queueStatus` uses both fields and calls into Qt only when there is a reason to.

The obvious condition, calling `waitForReadyRead(0)` only if the port is readable, is not quite enough. That Qt function also pushes out bytes still in the port's write buffer, and `write` calls `flush()` once, which may leave a remainder if the kernel does not take it all. Without a running event loop, a caller polling `queueStatus` may be what moves that remainder along today. So the condition also includes `bytesToWrite() > 0`. I also put a comment next to `flush()`, because the dependency is easy to miss from that side.

I considered checking less often whether the port still exists, since `present()` is probably a filesystem lookup on every call. That would save another system call, but a port whose path vanished would then be reported late, and the interface gives a non-zero status a definite meaning. Looking at readability first and skipping the existence check when data is there would have a similar flaw, because a vanished path with bytes still readable would be reported as healthy. I keep `present()` ahead of the poll on every call that has not already failed.

`queueStatus` can no longer go through `gone()`, because that returns only a `bool` and its declaration lives in the header. Instead, `PortState` starts out as lost, and `pollPort` replaces that value only when the port has not failed and is present. Assigning `state.lost` to `failed_` then keeps a failed port failed, since no poll takes place in that case and the default stands. The default also covers a `poll` call that itself returns an error, which `hungUp()` treats as a hang-up today.

Take an idle port with an empty receive buffer and nothing left to send. The present lines poll for a hang-up, enter `waitForReadyRead(0)`, let it time out, clear the error and report 0 with `kOk`. The new lines poll once, see neither a loss nor `POLLIN`, find `bytesToWrite()` at 0, and report 0 with `kOk` straight from `bytesAvailable()`.

Now suppose the window's event loop has already moved 12 bytes into Qt's buffer and the kernel holds no more. `POLLIN` is clear, so the new lines skip the wait, but `bytesAvailable()` still gives 12, as it does today. If the kernel holds 5 further bytes, `POLLIN` is set, `waitForReadyRead(0)` takes them in, and the count is 17 in both versions. If `POLLHUP` arrives together with `POLLIN`, the loss wins and the result is `kIoError` with `waiting` at 0, which is also the present result.

Two small differences remain inside the call. A byte that arrives just after the single poll is counted by the next call, whereas the present second check might just catch it. This is the ordinary race of any non-blocking poll. An error that Qt recorded elsewhere may also stay set on the port during idle calls, but `queueStatus` takes its status from the poll and never consults Qt's error, so it cannot turn into a wrong result.

Tests should use a pseudo-terminal. They should pin a count of 0 on an idle port, the exact count after the master writes a few bytes without an event loop running, and `kIoError` on this call and the next after the master closes. A further case should fill the terminal's output queue with a large write, drain the master while calling only `queueStatus`, and check that all the bytes come through, because that is the behaviour a simpler condition would break.

@@ -9,6 +9,27 @@
 
 namespace zk {
 
+namespace {
+
+// What a single poll of the port tells. Lost until the port says otherwise.
+struct PortState {
+    bool lost = true;       // hung up, in error, or not to be polled at all
+    bool readable = false;  // the kernel holds received bytes that Qt has not taken in
+};
+
+// Never waits. Both answers come from one system call, so that a caller who needs the two of them
+// (queueStatus) does not have to ask the kernel twice.
+PortState pollPort(int handle) {
+    PortState state;
+    pollfd fd{handle, POLLIN, 0};
+    if (::poll(&fd, 1, 0) < 0) return state;
+    state.lost = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    state.readable = (fd.revents & POLLIN) != 0;
+    return state;
+}
+
+}  // namespace
+
 SerialDriver::SerialDriver(QString path, std::string description)
     : path_(std::move(path)), description_(std::move(description)) {}
 
@@ -49,7 +70,7 @@
 // Opening again after a loss closes the old port first, so a port that came back is used anew.
 // The errors Qt reports on the way are not taken as a loss: Qt reports a read error also for a
 // read that found nothing (the window's event loop and a direct read both answering one readiness
-// of the port). Whether the port is gone is asked of the port itself (hungUp, present).
+// of the port). Whether the port is gone is asked of the port itself (pollPort, present).
 int SerialDriver::openByDescription(const std::string& description) {
     if (description != description_ || !present()) return kDeviceNotFound;
     close();
@@ -117,9 +138,7 @@
 // The far side hung up (a pseudo-terminal whose master closed, a USB adapter pulled out): seen
 // without the event loop.
 bool SerialDriver::hungUp() const {
-    pollfd fd{static_cast<int>(port_->handle()), POLLIN, 0};
-    if (::poll(&fd, 1, 0) < 0) return true;
-    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return pollPort(static_cast<int>(port_->handle())).lost;
 }
 
 // A port once found gone stays failed until it is opened again.
@@ -128,12 +147,22 @@
     return failed_;
 }
 
+// Asked again and again while a reply is awaited, mostly with nothing new to find. The poll that
+// looks for a loss also tells whether bytes came in, so an idle port costs no wait in Qt and no
+// timeout error to clear. The loss is judged as in gone(): a failed port stays failed.
 int SerialDriver::queueStatus(std::uint32_t& waiting) {
     waiting = 0;
     if (!isOpen()) return kInvalidHandle;
-    if (gone()) return kIoError;
-    port_->waitForReadyRead(0);  // takes in what the kernel holds, even without an event loop
-    port_->clearError();         // "nothing to read" is no error here
+    PortState state;
+    if (!failed_ && present()) state = pollPort(static_cast<int>(port_->handle()));
+    failed_ = state.lost;
+    if (failed_) return kIoError;
+    // Takes in what the kernel holds, even without an event loop. The same call sends on what an
+    // earlier write left in Qt's buffer, so it is also due while such bytes remain.
+    if (state.readable || port_->bytesToWrite() > 0) {
+        port_->waitForReadyRead(0);
+        port_->clearError();  // "nothing to read" is no error here
+    }
     waiting = static_cast<std::uint32_t>(port_->bytesAvailable());
     return kOk;
 }
@@ -153,6 +182,8 @@
     if (gone()) return kIoError;
     const qint64 n = port_->write(reinterpret_cast<const char*>(buffer), count);
     if (n < 0) return kIoError;
+    // What the kernel does not take now stays in Qt's buffer: the event loop or the next
+    // queueStatus sends it on.
     port_->flush();
     written = static_cast<std::uint32_t>(n);
     return kOk;
